The picture set and component manager tests leave later use of these objects thinly covered. Nothing checks that a damaged list discards what was read earlier, or that a different or repaired list then takes over. Nothing checks that head images still serve another set once their picture file is gone. The component check counts paths without comparing them, and the theme check looks at one button state. Please cover these cases, along with repeated registration and head and theme pictures sharing windows, so that stale state is caught. The program itself stays as it is.

Both classes under test are objects that live on after their first load. A picture set can load again, can be given another list path, and can be applied to windows several times. The component manager can reload its list and visit it repeatedly. The mistakes such objects invite are leftovers: an entry from an old list, a component that should no longer be visited, or an image created twice. I want the tests to reach those states.

The damaged component list shows the gap well. The present check writes an unterminated `ROOT`, expects `loadList()` to return false and `registerAll()` to return 0, and ends with `calls()` equal to an empty string. That empty log means no component has been registered at any point in the test. A manager that kept its previous list on a parse failure could still pass if there was nothing worth keeping beforehand.

The contract is stricter than that. `loadList()` is documented as replacing the list in memory, and a damaged document leaves nothing. So I first load a good list holding `VK_COMPONENT_OK` and confirm that `components()` holds that path. Then I write the same kind of damaged document and expect `components()` to be empty. Under the present lines, a manager with a stale list goes unnoticed here; under the new lines it fails on the empty check, and again when `registerAll()` returns 1 instead of 0.

The picture set has the same weakness and a similar contract: after a damaged document the set holds no entries. The new case loads `a.png` and `b.png` into positions 1 and 2, damages the file and expects `entries()` to be empty. I reuse the exact damaged text that the existing test already relies on, because I know that `load()` rejects it. A different kind of damage might be treated differently by the parser, and that is not the question here.

Recovery matters as much as the failure. After the damaged picture list I point the same set at `OtherPicture.xml`, which has one entry, `d.png`. The count stays 0 after `setListPath`, since that setter only stores the path, and after `load()` the map is exactly position 1 with `d.png`. A leftover from the first list would appear as a second key. For the manager I repair `ocx.xml` itself, so one case covers a changed path and the other a changed file.

The manager also gets a case in which a good list gives way to another good one. The first list has the failing component and the plain one, so `registerAll()` returns 1, because a component without an entry point counts as done. Setting another path must leave `components()` alone until `loadList()` runs. After that only the working component remains, and the whole log reads `register failing`, `register ok`, `unregister ok`. An `unregister failing` line would mean that the old list is still being visited.

I considered doing the same good-to-good switch for the picture set. The contract of `load()` spells out what a damaged document leaves behind, but it says less about one successful load following another. I would rather rest the new checks on what is promised, so the picture case passes through the damaged state, where the set must be empty, before it reads the other list.

Repeated registration needs its own case as well. The present mixed list puts the failing component before the working one. I use the opposite order and call `registerAll()` twice. Each call must return 1 and write `register ok` followed by `register failing`, so four register lines stand in the log before unregistration. This catches a manager that remembers a failure and drops the component, or that skips one it has already registered.

In the existing mixed list test, `components().size()` is compared with `4u`. That number is right, but it would also be right for four wrong paths or for the right paths in another order. I keep the check and add a comparison of the full vector: failing, missing, plain, working. The nonexistent `missing.so` belongs there, because the list records what the file names and a load failure only shows when the component is visited.

For images, the contract says that they are created from the picture file the first time and reused afterwards, under names that depend on the set kind and the window position. That makes two things testable. Once two head images exist, deleting `HeadIconDefault.png` must not stop a second `ShowHeadPicture` from applying them. I apply both images before the deletion, so nothing in the second call needs the file.

The second set goes to `windows() + 3` rather than to the first two buttons. Those buttons carry the names already, so checking them again would prove little. With the offset, buttons 3 and 4 must receive `HeadImageSet1/full_image` and `HeadImageSet2/full_image`, because the number comes from the position in the array passed in. Comparing the `CEGUI::Image` addresses before and after shows that the images are the same objects and were not recreated.

Head and theme pictures can also meet on one window. I apply two head pictures and then one theme picture. Button 0 must then show `ThemeImageSet1/full_image`, while button 1 keeps `HeadImageSet2/full_image`. Applying the heads again brings button 0 back to `HeadImageSet1/full_image`. This would expose a shared prefix or an `apply` that reaches past the count it is given.

These cases repeatedly need the check that `NormalImage`, `HoverImage` and `PushedImage` all name the same picture. The loop for it currently sits inside one test, and the theme test looks only at `PushedImage`. I move the loop into the `Pictures` fixture as `expectPicture` and use it in both places, which also tightens the theme check. Its failure message names the window as well as the property, since the new cases look at several buttons. On the component side, a small list writer and a conversion to wide strings keep the tests readable. The conversion works byte by byte, so it assumes ASCII component paths.

I leave two behaviours alone. I do not check what a missing file does to an object that is already loaded, because the wording is clearest for damaged documents. I also do not check what a failed `apply` does to a picture the window already shows, since only the returned count is promised. Everything else rests on the public interfaces and on components that the tests already load, so no program code has to change. One assumption remains: the test components probably read `VK_TEST_COMPONENT_LOG` on each call, which matters when several of these tests share a process.

@@ -49,6 +49,12 @@
     for (int i = 0; i < 5; ++i) windows_[i] = buttons_[i];
     return windows_;
   }
+
+  // A picture shows in each state of the button, so all three properties must name it.
+  void expectPicture(int window, const CEGUI::String& image) {
+    for (const char* property : {"NormalImage", "HoverImage", "PushedImage"})
+      EXPECT_EQ(buttons_[window]->getProperty(property), image) << "window " << window << ", " << property;
+  }
 };
 
 }  // namespace
@@ -73,8 +79,7 @@
     // Image names count from 1, so window 0 gets HeadImageSet1.
     const CEGUI::String image = "HeadImageSet" + CEGUI::PropertyHelper<int>::toString(i + 1) + "/full_image";
     EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined(image));
-    for (const char* property : {"NormalImage", "HoverImage", "PushedImage"})
-      EXPECT_EQ(buttons_[i]->getProperty(property), image) << property;
+    expectPicture(i, image);
   }
   EXPECT_EQ(buttons_[3]->getProperty("NormalImage"), "");
   EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("HeadImageSet4/full_image"));
@@ -95,7 +100,7 @@
   ASSERT_TRUE(themes.load());
   EXPECT_EQ(themes.pictureKind(), 1);
   EXPECT_EQ(themes.apply(windows(), themes.count()), 1);
-  EXPECT_EQ(buttons_[0]->getProperty("PushedImage"), "ThemeImageSet1/full_image");
+  expectPicture(0, "ThemeImageSet1/full_image");
 
   fs::remove(install_.path() + "/PKData/ShowPhoto/HeadIconDefault.png");
   vktest::writeFile(appSets("HeadPicture.xml"), "<Set><Item id=\"1\"/><Item id=\"2\"/></Set>");
@@ -117,6 +122,64 @@
   EXPECT_FALSE(heads.load());
   EXPECT_EQ(heads.count(), 0);
   EXPECT_EQ(heads.apply(windows(), heads.count()), 0);
+}
+
+// A damaged list empties a set that already holds entries. Another list can then be read into the
+// same object, and it brings only its own entries.
+TEST_F(Pictures, DamagedListDiscardsEarlierEntriesAndAnotherListTakesOver) {
+  vktest::writeFile(appSets("HeadPicture.xml"),
+                    "<Set><Item id=\"1\" filename=\"a.png\"/><Item id=\"2\" filename=\"b.png\"/></Set>");
+  ShowHeadPicture heads(wideAppSets("HeadPicture.xml"));
+  ASSERT_TRUE(heads.load());
+  EXPECT_EQ(heads.entries(), (std::map<int, std::wstring>{{1, L"a.png"}, {2, L"b.png"}}));
+
+  vktest::writeFile(appSets("HeadPicture.xml"), "<Set><Item id=\"1\"/><Item id=\"2\"");
+  EXPECT_FALSE(heads.load());
+  EXPECT_TRUE(heads.entries().empty());
+
+  vktest::writeFile(appSets("OtherPicture.xml"), "<Set><Item id=\"1\" filename=\"d.png\"/></Set>");
+  heads.setListPath(wideAppSets("OtherPicture.xml"));
+  EXPECT_EQ(heads.count(), 0);  // a new path alone reads nothing
+  ASSERT_TRUE(heads.load());
+  EXPECT_EQ(heads.entries(), (std::map<int, std::wstring>{{1, L"d.png"}}));
+}
+
+// The images outlive the set that created them and no longer need the picture file. The second set
+// starts at button 3, yet its image names count from 1 again.
+TEST_F(Pictures, ImagesOnceCreatedServeAnotherSetWithoutThePictureFile) {
+  vktest::writeFile(appSets("HeadPicture.xml"), "<Set><Item id=\"1\"/><Item id=\"2\"/></Set>");
+  ShowHeadPicture first(wideAppSets("HeadPicture.xml"));
+  ASSERT_TRUE(first.load());
+  ASSERT_EQ(first.apply(windows(), first.count()), 2);
+  const CEGUI::Image* one = &CEGUI::ImageManager::getSingleton().get("HeadImageSet1/full_image");
+  const CEGUI::Image* two = &CEGUI::ImageManager::getSingleton().get("HeadImageSet2/full_image");
+
+  fs::remove(install_.path() + "/PKData/ShowPhoto/HeadIconDefault.png");
+  ShowHeadPicture second(wideAppSets("HeadPicture.xml"));
+  ASSERT_TRUE(second.load());
+  EXPECT_EQ(second.apply(windows() + 3, second.count()), 2);
+  expectPicture(3, "HeadImageSet1/full_image");
+  expectPicture(4, "HeadImageSet2/full_image");
+  EXPECT_EQ(&CEGUI::ImageManager::getSingleton().get("HeadImageSet1/full_image"), one);
+  EXPECT_EQ(&CEGUI::ImageManager::getSingleton().get("HeadImageSet2/full_image"), two);
+}
+
+// Both kinds can take turns on the same windows. The theme set covers only window 0.
+TEST_F(Pictures, HeadAndThemePicturesTakeTurnsOnTheSameWindows) {
+  vktest::writeFile(appSets("HeadPicture.xml"), "<Set><Item id=\"1\"/><Item id=\"2\"/></Set>");
+  vktest::writeFile(appSets("ThemePicture.xml"), "<Set><Item id=\"1\"/></Set>");
+  ShowHeadPicture heads(wideAppSets("HeadPicture.xml"));
+  ShowThemePicture themes(wideAppSets("ThemePicture.xml"));
+  ASSERT_TRUE(heads.load());
+  ASSERT_TRUE(themes.load());
+
+  EXPECT_EQ(heads.apply(windows(), heads.count()), 2);
+  EXPECT_EQ(themes.apply(windows(), themes.count()), 1);
+  expectPicture(0, "ThemeImageSet1/full_image");
+  expectPicture(1, "HeadImageSet2/full_image");
+
+  EXPECT_EQ(heads.apply(windows(), heads.count()), 2);
+  expectPicture(0, "HeadImageSet1/full_image");
 }
 
 namespace {
@@ -136,6 +199,18 @@
     SettingsGuiTest::TearDown();
   }
   std::string calls() const { return vktest::readFile(log_); }
+  // Writes a component list with one ITEM for each path, in the given order.
+  void writeList(const std::string& name, const std::vector<std::string>& paths) const {
+    std::string items;
+    for (const std::string& path : paths) items += "<ITEM PATH=\"" + path + "\"/>";
+    vktest::writeFile(appSets(name), "<ROOT>" + items + "</ROOT>");
+  }
+  // The same paths as components() holds them; component paths are ASCII.
+  static std::vector<std::wstring> wide(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> result;
+    for (const std::string& path : paths) result.emplace_back(path.begin(), path.end());
+    return result;
+  }
   std::string log_;
 };
 
@@ -152,6 +227,9 @@
   EXPECT_EQ(OCXManager::getSingletonPtr(), &manager);
   ASSERT_TRUE(manager.loadList());
   EXPECT_EQ(manager.components().size(), 4u);  // the "ITEM" without "PATH" is skipped
+  // The missing file is listed too: only a visit finds out that it cannot be loaded.
+  EXPECT_EQ(manager.components(), wide({VK_COMPONENT_FAILING, install_.path() + "/missing.so",
+                                        VK_COMPONENT_PLAIN, VK_COMPONENT_OK}));
   // The failing one and the missing one do not count; the one without entry point does.
   EXPECT_EQ(manager.registerAll(), 2);
   // Only the failing and working components write to the log. The component without an entry point
@@ -180,3 +258,53 @@
   EXPECT_EQ(manager.registerAll(), 0);
   EXPECT_EQ(calls(), "");
 }
+
+// Setting another path changes nothing until the list is read. From then on the components of the
+// first list are no longer visited.
+TEST_F(Components, AnotherListTakesOverOnceItIsRead) {
+  writeList("ocx.xml", {VK_COMPONENT_FAILING, VK_COMPONENT_PLAIN});
+  writeList("other.xml", {VK_COMPONENT_OK});
+  OCXManager manager(wideAppSets("ocx.xml"));
+  ASSERT_TRUE(manager.loadList());
+  EXPECT_EQ(manager.registerAll(), 1);
+
+  manager.setListPath(wideAppSets("other.xml"));
+  EXPECT_EQ(manager.components(), wide({VK_COMPONENT_FAILING, VK_COMPONENT_PLAIN}));
+  ASSERT_TRUE(manager.loadList());
+  EXPECT_EQ(manager.components(), wide({VK_COMPONENT_OK}));
+  EXPECT_EQ(manager.registerAll(), 1);
+  EXPECT_EQ(manager.unregisterAll(), 1);
+  EXPECT_EQ(calls(), "register failing\nregister ok\nunregister ok\n");
+}
+
+// A damaged list leaves nothing of the good one read before it, and a repaired list works again.
+TEST_F(Components, DamagedListDiscardsTheOneReadBefore) {
+  writeList("ocx.xml", {VK_COMPONENT_OK});
+  OCXManager manager(wideAppSets("ocx.xml"));
+  ASSERT_TRUE(manager.loadList());
+  EXPECT_EQ(manager.components(), wide({VK_COMPONENT_OK}));
+
+  vktest::writeFile(appSets("ocx.xml"), std::string("<ROOT><ITEM PATH=\"") + VK_COMPONENT_OK + "\">");
+  EXPECT_FALSE(manager.loadList());
+  EXPECT_TRUE(manager.components().empty());
+  EXPECT_EQ(manager.registerAll(), 0);
+  EXPECT_TRUE(calls().empty());
+
+  writeList("ocx.xml", {VK_COMPONENT_PLAIN, VK_COMPONENT_OK});
+  ASSERT_TRUE(manager.loadList());
+  EXPECT_EQ(manager.registerAll(), 2);
+  EXPECT_EQ(calls(), "register ok\n");
+}
+
+// Each call visits the whole list again, whatever the components answered the time before.
+TEST_F(Components, RegisteringAgainVisitsTheWholeListAgain) {
+  writeList("ocx.xml", {VK_COMPONENT_OK, VK_COMPONENT_FAILING});
+  OCXManager manager(wideAppSets("ocx.xml"));
+  ASSERT_TRUE(manager.loadList());
+  EXPECT_EQ(manager.registerAll(), 1);
+  EXPECT_EQ(manager.registerAll(), 1);
+  const std::string once = "register ok\nregister failing\n";
+  EXPECT_EQ(calls(), once + once);
+  EXPECT_EQ(manager.unregisterAll(), 1);
+  EXPECT_EQ(calls(), once + once + "unregister ok\nunregister failing\n");
+}
